The Break helper of the SysLog fault tests is hard to follow: it writes the alias twice for one fault and answers from two places, and one test repeats the SysType that Break already returns. Simplify this without changing what the tests check.

Break prepares a fault and answers the SysType to log with. It first writes the working alias into DbAlias and then enters a switch in which one case returns and the other two break. TooLong returns "HTX" from inside the switch, NoTable drops tXtSysLog and breaks, and NoDatabase overwrites the alias that was written just before. To learn what a fault does to the block, the reader has to combine the line above the switch with one of its cases. AnErrorLogThatCannotBeWrittenReachesTheCaller also discards the answer of Break and spells "HT" itself, so the same value is kept in two places.

Break really decides three independent things: which alias the block holds, whether the table goes, and which SysType comes back. I give each one its own statement. A smaller step would be to move the alias write into the cases, but then the working alias would be repeated for TooLong and NoTable. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. With three faults and one short function, I accept that.

For Fault::NoDatabase, the present lines write Db().AliasName(), then "nosuchdatabase", and return "HT". The new lines write "nosuchdatabase" once and return "HT". For Fault::TooLong, both versions write Db().AliasName() and return "HTX", and the table is left alone. For Fault::NoTable, both write the working alias before they drop the table.

The alias write has to stay unconditional. If a test runs several faults in a row, "nosuchdatabase" would otherwise stay in the block, and the next fault would fail for the wrong reason. That intent is easy to lose, so I put a comment on it. The second test takes its SysType from Break, which is still "HT" for NoTable, and it expects the same EInOutError and the same single box text. No new case is needed, because the existing checks already exercise the helper.

@@ -78,18 +78,12 @@
 protected:
     // The SysType to log with.
     QString Break(Fault fault) {
-        Block().WriteField(LoginBlockLayout::DbAlias, Db().AliasName());
-        switch (fault) {
-        case Fault::TooLong:
-            return QStringLiteral("HTX");
-        case Fault::NoTable:
+        // Written for every fault, so that the alias of an earlier one does not stay in the block.
+        Block().WriteField(LoginBlockLayout::DbAlias,
+                           fault == Fault::NoDatabase ? QStringLiteral("nosuchdatabase") : Db().AliasName());
+        if (fault == Fault::NoTable)
             Db().Exec(QStringLiteral("drop table tXtSysLog"));
-            break;
-        case Fault::NoDatabase:
-            Block().WriteField(LoginBlockLayout::DbAlias, QStringLiteral("nosuchdatabase"));
-            break;
-        }
-        return QStringLiteral("HT");
+        return fault == Fault::TooLong ? QStringLiteral("HTX") : QStringLiteral("HT");
     }
 };
 
@@ -117,10 +111,9 @@
 }
 
 TEST_P(SysLogFaultTest, AnErrorLogThatCannotBeWrittenReachesTheCaller) {
-    Break(Fault::NoTable);
+    const QString sysType = Break(Fault::NoTable);
     ASSERT_TRUE(QDir(currentDir.path()).mkdir(QStringLiteral("nvError.Log")));  // a directory in the file's place
-    EXPECT_THROW(LogFailure(QStringLiteral("HT"), QStringLiteral("删除合同范例"), QStringLiteral("主键重复")),
-                 EInOutError);
+    EXPECT_THROW(LogFailure(sysType, QStringLiteral("删除合同范例"), QStringLiteral("主键重复")), EInOutError);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("写日志出错！")});
 }
 
